The picture tests cannot build an HTML attribute record that carries a title, so reading and writing that text goes unchecked here. We want coverage that a title is told apart from its neighbouring texts and cut at the end of the record when its length claims too much. A title containing double quotes must also reach the markup as a well-formed attribute ahead of the free text. Existing cases must keep their records unchanged.

The helper `attributes()` packs its texts back to back behind a 26-byte head and stores their lengths in words at fixed offsets. It fills offsets 4, 6, 8, 12 and 14, but its own comment says that offset 10, for a title between style and other, is not set. The title length is therefore always 0 in records built by this helper. If a reader skipped that field, or looked for the title in the wrong place, no such record would expose it, because adding 0 to a running offset changes nothing.

I give `attributes()` a `title` parameter, put the text between `style` and `other`, and store its size at offset 10. The parameter comes last and defaults to an empty string, although the title is stored in the middle. Placing it in storage order would shift the meaning of the positional arguments that existing calls pass for `other` and `name`. With the default, the concatenated text is the same as before and offset 10 receives 0. `wordRecord` already leaves that word at 0, so existing records keep their bytes. Patching a title into a finished record inside the test would be worse, since the later texts would have to move as well.

As an example, take id `a`, class `b`, style `color:red`, other `data-k="v"` and name `n`. Under the present lines these make 22 bytes of text, and the free text starts directly after the style, 11 bytes into the texts. With the title `Say "hi"` there are 30 bytes of text, offset 10 holds 8, and the free text starts 19 bytes in. A reader that ignored the title length would return a wrong `other` and a wrong `name`, so the test compares all six members of what `ReadHtmlAttributeTexts` returns.

That function is also declared to cut a text whose length runs past the record. A record with id `a` and title `Tip` has 4 bytes of text and a total length of 30, which is even, so there is no padding byte to blur the result. Setting the word at offset 10 to 200 must still give `Tip`, and `other` must be empty because nothing remains behind the title.

For the written form I use a title with double quotes, because an unescaped quote would end the attribute early. `WriteIdNameAttributes` promises values escaped for a double-quoted attribute, but its declaration does not say which reference stands for the quote. The test therefore does not fix that spelling. It requires ` title="Say ` to be present, the raw `Say "hi"` to be absent, and `xmllint` to accept the attributes on a `div`. It also requires the title to come before ` data-k="v"`, since the free text is declared to follow the record's attributes. I do not pin the position of the title relative to the class or style, as this case does not depend on it.

@@ -44,17 +44,19 @@
   return b;
 }
 
-// An HTML attribute record with an id, a class, a style and an other text.
+// An HTML attribute record with an id, a class, a style and an other text, and a name and a title
+// when given.
 Bytes attributes(const std::string& id, const std::string& cls, const std::string& style, const std::string& other,
-                 const std::string& name = "") {
+                 const std::string& name = "", const std::string& title = "") {
   // The texts stand back to back behind the 26-byte head without separators, so each is found only
-  // by adding up the lengths before it. This order must match that of the length fields. The field
-  // at offset 10, for a title between style and other, is not set here.
-  const std::string all = id + cls + style + other + name;
+  // by adding up the lengths before it. This order must match that of the length fields: the title
+  // stands between style and other, although it is the last parameter.
+  const std::string all = id + cls + style + title + other + name;
   Bytes b = wordRecord(SIG_CD_HTML_ATTRIBUTES, static_cast<uint16_t>(26 + all.size() + (all.size() & 1)));
   put16(b, 4, static_cast<uint16_t>(id.size()));
   put16(b, 6, static_cast<uint16_t>(cls.size()));
   put16(b, 8, static_cast<uint16_t>(style.size()));
+  put16(b, 10, static_cast<uint16_t>(title.size()));
   put16(b, 12, static_cast<uint16_t>(other.size()));
   put16(b, 14, static_cast<uint16_t>(name.size()));
   std::memcpy(b.data() + 26, all.data(), all.size());
@@ -142,6 +144,32 @@
   prepare("AutoQuoteHTMLParams=Yes");
   EXPECT_EQ(WriteIdNameAttributes(bare, ctx_, nullptr), 0);
   EXPECT_EQ(output(), " width=\"10\" alt='it''s' title=\"x\"");
+}
+
+TEST_F(ImagesTest, TitleStandsBetweenStyleAndOther) {
+  recnode_info* n = add(attributes("a", "b", "color:red", "data-k=\"v\"", "n", "Say \"hi\""));
+  const htmlattr_texts texts = ReadHtmlAttributeTexts(n);
+  EXPECT_EQ(texts.id, "a");
+  EXPECT_EQ(texts.className, "b");
+  EXPECT_EQ(texts.style, "color:red");
+  EXPECT_EQ(texts.title, "Say \"hi\"");
+  EXPECT_EQ(texts.other, "data-k=\"v\"");
+  EXPECT_EQ(texts.name, "n");
+  prepare("");
+  EXPECT_EQ(WriteIdNameAttributes(n, ctx_, nullptr), 0);
+  const std::string out = output();
+  // The quotes within the title must not end its attribute; how they are written is left open.
+  const size_t title = out.find(" title=\"Say ");
+  ASSERT_NE(title, std::string::npos) << out;
+  EXPECT_EQ(out.find("Say \"hi\""), std::string::npos) << out;
+  EXPECT_LT(title, out.find(" data-k=\"v\"")) << out;
+  EXPECT_EQ(XmllintComplaint("</head><body><div" + out + ">x</div></body>"), "");
+  // A title length beyond the record is cut at its end, which leaves nothing for the other text.
+  Bytes tooLong = attributes("a", "", "", "", "", "Tip");
+  put16(tooLong, 10, 200);
+  const htmlattr_texts cut = ReadHtmlAttributeTexts(add(tooLong));
+  EXPECT_EQ(cut.title, "Tip");
+  EXPECT_EQ(cut.other, "");
 }
 
 TEST_F(ImagesTest, DefaultPictureAddressesTheServerAndIsValid) {
